Adding a recipe and updating the database schema each carry their own begin, commit and rollback handling, and the two disagree. A failed commit is rolled back when a recipe is added, but not when the schema is updated. In both, the result has to be carried through flags to the end of the function, so that the rollback is not missed. Make unfinished work in either operation be undone the same way on every failure, and let the steps read in order. Return values, error messages and the stored data should stay as they are.

Two functions here run several SQL commands as one unit, and each manages its transaction by hand. UpdateSchema starts with BEGIN IMMEDIATE and ends in a conditional expression that either commits or rolls back. RecipeStore::Add starts with BEGIN, commits inside a long condition and falls through to a ROLLBACK at the bottom. The rule is the same in both places: unless COMMIT succeeds, nothing may remain.

Because the rollback sits at the end, no step in between may simply return. UpdateSchema therefore threads ok through each statement, with forms such as !migrate || Execute(...) and if (ok && migrate). Add uses id for the same purpose: it starts at 0, is set only if the listing row goes in, and is tested again before the document is written. A reader has to follow these variables to see that a failure skips the remaining work.

The two copies also differ. In UpdateSchema the last line returns the result of COMMIT directly, so if COMMIT itself fails, for example because another connection holds a lock, no ROLLBACK follows and the transaction may stay open on that connection. Add handles the same failure by falling through to its ROLLBACK. The caller of UpdateSchema probably closes the connection after a failure, which would end the transaction anyway, but the function's own comment promises all or nothing and should not depend on that.

I want a small scope-bound class, Transaction, next to Execute. Its constructor runs the given BEGIN command, Commit runs COMMIT and marks the transaction finished only on success, and the destructor issues ROLLBACK if it is still open. That follows Statement, which the file already uses to finalize a prepared statement when it goes out of scope. A helper function taking the work as a callback would also share the code, but Add would then have to pass its id out of a lambda, and the flags would only move elsewhere.

The command that begins the transaction stays a parameter. UpdateSchema asks for BEGIN IMMEDIATE, which takes the write lock before HasFirstSchema looks at the file, while Add uses a plain BEGIN. Merging these into one form would change the locking of one of them, and a cleanup has no reason to do that.

Error messages need some care. UpdateSchema hands its error string back, so a rollback must not overwrite the message of the step that failed. The destructor therefore gives Execute a local string called ignored, just as the present code does. If COMMIT fails with "database is locked", the present lines return false with that text and send no ROLLBACK. The new lines return false with the same text, and the destructor then sends ROLLBACK. In Add the string never leaves the function, so it does not matter that its rollback message no longer lands there.

Order of destruction matters in Add. The transaction is declared before the statements listing and document, so on an early return both statements are finalized first and ROLLBACK runs after them. Today ROLLBACK runs while both are still alive. Finalizing first is the cleaner order, and the commit path does not change in this respect: COMMIT still runs after both inserts have stepped to completion. If BEGIN fails, Ok() is false and the destructor does nothing, which matches the present immediate return. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails harmlessly, as it can today in Add.

Take an upload whose listing row gets id 7 while documents already holds a row with id 7. Under the present lines id becomes 7, document.Done() is false, the condition fails, ROLLBACK removes the listing row and Add returns 0. Under the new lines listing.Done() succeeds, id is 7, document.Done() is false, Add returns 0 at that point, and the destructor removes the listing row. When both inserts and COMMIT succeed, both versions call listings_.Add with the same arguments and return 7.

The separate test id != 0 can go. It exists because 0 is the starting value that marks a failed listing insert, and the early return after listing.Done() now covers that case directly. The in-memory listings are still touched only after a successful COMMIT, so a search cannot find a recipe that was rolled back. There is one further gain: if building a string throws between BEGIN and COMMIT, the destructor rolls back during unwinding, whereas today the transaction would stay open for the next call.

A test should pin down the case with the occupied document id: Add returns 0 and a search does not list the recipe afterwards. For the schema, a file whose migration fails midway should still have its old tables when it is looked at again. The existing tests of opening older files probably cover the successful path. The header needs nothing, since the new class is local to this source file and both functions keep their signatures.

@@ -100,6 +100,31 @@
   return false;
 }
 
+// One transaction, started by the SQL text `begin`. Unless Commit succeeds, all of its work is
+// rolled back when it goes out of scope.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin, std::string& error)
+      : db_(db), open_(Execute(db, begin, error)) {}
+  ~Transaction() {
+    std::string ignored;
+    if (open_) Execute(db_, "ROLLBACK", ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Ok() const { return open_; }
+  bool Commit(std::string& error) {
+    if (!Execute(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // True for a file of the first schema: a recipes table whose rows still hold the documents.
 bool HasFirstSchema(sqlite3* db) {
   Statement column(db, "SELECT 1 FROM pragma_table_info('recipes') WHERE name = 'document'");
@@ -108,17 +133,17 @@
 
 // Brings the file to the current schema in one transaction: all of it or, on failure, nothing.
 bool UpdateSchema(sqlite3* db, std::string& error) {
-  if (!Execute(db, "BEGIN IMMEDIATE", error)) return false;
+  Transaction transaction(db, "BEGIN IMMEDIATE", error);
+  if (!transaction.Ok()) return false;
   const bool migrate = HasFirstSchema(db);
-  bool ok = !migrate || Execute(db, kMigrateFirstSchema, error);
-  ok = ok && Execute(db, kDropSecondSchemaIndexes, error) && Execute(db, kSchema, error);
-  if (ok && migrate) {
+  if (migrate && !Execute(db, kMigrateFirstSchema, error)) return false;
+  if (!Execute(db, kDropSecondSchemaIndexes, error) || !Execute(db, kSchema, error)) return false;
+  if (migrate) {
     sqlite3_create_function(db, "folded_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             FoldedKeyFunction, nullptr, nullptr);
-    ok = Execute(db, kMoveFirstSchemaRows, error);
-  }
-  std::string ignored;
-  return ok ? Execute(db, "COMMIT", error) : (Execute(db, "ROLLBACK", ignored), false);
+    if (!Execute(db, kMoveFirstSchemaRows, error)) return false;
+  }
+  return transaction.Commit(error);
 }
 
 }  // namespace
@@ -164,29 +189,26 @@
 int64_t RecipeStore::Add(const SharedRecipe& recipe, DayNumber day) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string error;
-  if (!Execute(db_, "BEGIN", error)) return 0;
+  Transaction transaction(db_, "BEGIN", error);
+  if (!transaction.Ok()) return 0;
   Statement listing(db_,
                     "INSERT INTO recipes (name, name_key, category, category_key, uploaded)"
                     " VALUES (?, ?, ?, ?, ?)");
   Statement document(db_, "INSERT INTO documents (id, document) VALUES (?, ?)");
   const std::string nameKey = Key(recipe.name), categoryKey = Key(recipe.category);
-  int64_t id = 0;
-  if (listing.Ok() && document.Ok()) {
-    listing.Bind(1, ToUtf8(recipe.name));
-    listing.Bind(2, nameKey);
-    listing.Bind(3, ToUtf8(recipe.category));
-    listing.Bind(4, categoryKey);
-    listing.Bind(5, static_cast<int64_t>(day));
-    if (listing.Done()) id = sqlite3_last_insert_rowid(db_);
-    document.Bind(1, id);
-    document.BindBlob(2, Utf16Bytes(recipe.document));
-  }
-  if (id != 0 && document.Done() && Execute(db_, "COMMIT", error)) {
-    listings_.Add(id, recipe.name, nameKey, categoryKey, day);
-    return id;
-  }
-  Execute(db_, "ROLLBACK", error);
-  return 0;
+  if (!listing.Ok() || !document.Ok()) return 0;
+  listing.Bind(1, ToUtf8(recipe.name));
+  listing.Bind(2, nameKey);
+  listing.Bind(3, ToUtf8(recipe.category));
+  listing.Bind(4, categoryKey);
+  listing.Bind(5, static_cast<int64_t>(day));
+  if (!listing.Done()) return 0;
+  const int64_t id = sqlite3_last_insert_rowid(db_);
+  document.Bind(1, id);
+  document.BindBlob(2, Utf16Bytes(recipe.document));
+  if (!document.Done() || !transaction.Commit(error)) return 0;
+  listings_.Add(id, recipe.name, nameKey, categoryKey, day);
+  return id;
 }
 
 // The data version changes when another connection commits, never for this connection's own
